The job-note prompt changes what the user enters without saying so. Refused characters vanish and overlong text is cut, so a pasted account code can end up wrong unnoticed. The limit hint is only a placeholder and disappears once a field has text. Under each field, show what an edit lost, how much of the limit is used, whether a required text is still missing, and whether OK will use only part of the text. A disabled OK should name the fields it waits for, and an old refusal message should go once a field is edited.

The prompt passes each edit through two reductions. The lambda given to NoteField first runs CustomizePaneController::FilterText when the field has a job note, which drops the characters the note refuses. It then hands the result to window_.SetFieldText, which cuts the text to the note's length limit. The lambda returns the answer and NoteField shows it. Neither step leaves any trace for the user, although both can change the text.

For a single typed key this is tolerable, because the user sees that nothing appeared. For a paste it is a real problem. An account code copied from a mail can lose its separators and its last digit in one go, and what remains still looks like a plausible code. The job is then charged to the wrong account, or the device rejects it later, far from the place where the mistake happened. In a masked field the user sees only dots and has even less chance to notice.

The only hint about the limit is the placeholder, "required, up to %1 characters" or "up to %1 characters". A QLineEdit shows its placeholder only while it is empty, so the hint goes away at the first key. It is never seen at all when the model starts the field with a saved text. The placeholder is also set only when field.maxLength is above zero, so a required field without a limit has nothing in it to say that it is required.

A further cut comes later. The model's OK takes at most kMaxTextBytes bytes of UTF-8 from a field, which is 127, and shortens the rest on a character boundary. A field whose maxLength is 0, or one with a generous limit and multi-byte characters, can hold more than that. The text stays complete on the screen while the note receives only a part of it.

I want one notice line per field that always describes the current text and, right after an edit, what that edit lost. The lambda is the right place to compute the loss, because it is the only point that has the edited text, the filtered text and the model's answer together. If I compared texts later, for instance in a slot on NoteField::accepted, I would have the final text but no longer the edited one.

The notice could go into refusal_, which already exists, but I reject that. Refusal() is public and promises the reason why OK was refused, or an empty string when it was not. Progress text in that label would break the promise for every caller. The notices are therefore separate QLabel children of the dialog, made in Build and captured by the lambda. They need no new member, so the class declaration stays as it is.

The loss is a difference of character counts, so the counting has to match the limit, which is in characters and not in bytes. CountCharacters counts the bytes of the UTF-8 text that are not continuation bytes. QString::length would count UTF-16 units and report a character outside the basic plane as two. The text reaches the lambda as UTF-8 anyway, so no conversion is needed.

Take a field with a limit of 8 whose note refuses the hyphen, and paste "12-3456-789", which has 11 characters. The filter leaves "123456789", which is 9 characters, and the model answers "12345678". Today the field simply shows "12345678". With the notice, the line below it reads "refused characters removed: 2; characters over the limit cut: 1; 8 of 8 characters". When the user then deletes one digit, nothing is lost in that edit and the line becomes "7 of 8 characters".

For the byte limit, take a field without a character limit that holds 70 times "é". That is 140 bytes, and 127 bytes have room for 63 whole characters. Today nothing hints at it. TextNotice asks PopupJobNoteWindow::CutText with the same byte limit that the model documents for OK, and it says "too long: only the first 63 of 70 characters are used". Using the model's own function is better than repeating its boundary rule here. This message takes the place of the plain count, since the count alone would suggest that all is well.

An empty required field reads "needed before printing", with or without a limit. An empty optional field with a limit reads "0 of 8 characters", and an optional field without a limit has an empty notice unless its text is over the byte limit or an edit lost something. The messages contain only numbers and never the removed characters. That matters for secure fields, where printing a refused character in clear would reveal part of a password. The number of characters is no new disclosure, because the masked field already shows it.

The notice has to be right before the first edit too, so Build sets it from field.text directly after the field gets that text. The label is created before the NoteField, because the lambda captures it. I place it with form->addRow and an empty label text, which puts it in the field column on its own row. The existing row with the caption and the field keeps its form, so the buddy and the mnemonic are not affected. Word wrap keeps a long combination of messages from forcing the window wider.

A line below the field does not help someone who uses a screen reader while the focus stays in the field. I therefore copy the notice into the field's accessible description, once at the start and again on NoteField::accepted, which the class declares as the signal after a checked edit. The same slot clears refusal_. At present the connection there only runs UpdateOk, which does not touch that label, so a refusal keeps complaining about a text that the user has already corrected. Clearing it on an edit also fits what Refusal() promises.

UpdateOk knows exactly which required fields are empty but reduces this to one bool. Collecting their names costs nothing more, and the OK button can then carry a tool tip such as "Still needed: User name". The names come from accessibleName(), which NoteField receives as the note's display name. The condition for enabling OK stays the same, because the list is empty in exactly the cases where ready was true. The tool tip is cleared when nothing is missing.

Tests should pin down the hyphen paste with its three messages, the return to a plain count after a clean edit, and the notice of a prefilled field before any edit. They should also cover a text over 127 bytes in a field without a limit, a secure field whose notice contains none of the refused characters, and the OK tool tip with one and with two missing fields. A last case makes accept fail, edits a field and expects Refusal() to be empty, while the text that the field shows after each edit is the same as before.

@@ -1,8 +1,10 @@
 /*
  * A modal prompt for the job notes a print needs, drawn from a quill::PopupJobNoteWindow model.
  * Build adds one NoteField per model field. Each edit is passed through the PPD note's character
- * filter and then handed to the model with SetFieldText. OK is enabled only while every required
- * field has text, and accept still asks the model, showing its refusal text. One constructor
+ * filter and then handed to the model with SetFieldText. A notice under each field says what this
+ * took away from the edit and how the text stands against its limits. OK is enabled only while
+ * every required field has text, and its tool tip names the missing ones; accept still asks the
+ * model, showing its refusal text until the next edit. One constructor
  * borrows a window; the other owns one built from the panel's PPD and takes a callback for the
  * Always button. QtPopupJobNotePresenter::Run shows a borrowed-window prompt and cancels the model
  * if it is still open afterwards.
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "NoteField.h"
 #include "PanelWindow.h"
@@ -22,6 +26,58 @@
 #include "PPDX/PPDObjects/Controls/PPDXJobNote.h"
 #include "panel/CustomizePaneController.h"
 #include "panel/QuillFeaturesPDE.h"
+
+namespace {
+
+// The number of characters of `text` (UTF-8): every byte but the continuation bytes starts one.
+std::size_t CountCharacters(std::string_view text)
+{
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How `text` stands in `field`: missing, longer than OK takes, or its share of the note's limit;
+// "" when there is nothing to say. Never quotes the text, which may be a password.
+QString TextNotice(const quill::PopupJobNoteField& field, std::string_view text)
+{
+  if (field.required && text.empty()) return JobNotePrompt::tr("needed before printing");
+  const std::size_t count = CountCharacters(text);
+  // OK cuts at a number of bytes, which a text within the note's limit in characters can exceed.
+  const std::size_t taken = CountCharacters(quill::PopupJobNoteWindow::CutText(
+      text, 0, quill::PopupJobNoteWindow::kMaxTextBytes));
+  if (taken < count) {
+    return JobNotePrompt::tr("too long: only the first %1 of %2 characters are used")
+        .arg(taken)
+        .arg(count);
+  }
+  if (field.maxLength > 0) {
+    return JobNotePrompt::tr("%1 of %2 characters").arg(count).arg(field.maxLength);
+  }
+  return QString();
+}
+
+// The notice after an edit: what the character rule took from `edited` (leaving `allowed`), what
+// the length limit took from that (leaving `shown`), then how the shown text stands.
+QString EditNotice(const quill::PopupJobNoteField& field, std::string_view edited,
+                   std::string_view allowed, std::string_view shown)
+{
+  const std::size_t before = CountCharacters(edited);
+  const std::size_t filtered = CountCharacters(allowed);
+  const std::size_t after = CountCharacters(shown);
+  QStringList parts;
+  if (filtered < before) {
+    parts << JobNotePrompt::tr("refused characters removed: %1").arg(before - filtered);
+  }
+  if (after < filtered) {
+    parts << JobNotePrompt::tr("characters over the limit cut: %1").arg(filtered - after);
+  }
+  const QString standing = TextNotice(field, shown);
+  if (!standing.isEmpty()) parts << standing;
+  return parts.join("; ");
+}
+
+}  // namespace
 
 // Borrows `window`; it must outlive the prompt.
 JobNotePrompt::JobNotePrompt(KRTPPD& ppd, quill::PopupJobNoteWindow& window, QWidget* parent)
@@ -67,17 +123,25 @@
                                   : nullptr;
     // An empty label falls back to the keyword.
     const QString name = QString::fromStdString(field.label.empty() ? field.keyword : field.label);
+    // Made before the field, whose check writes to it.
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
     auto* edit = new NoteField(
         name, field.secure,
-        [this, slot, note](std::string_view edited) {
+        [this, slot, note, notice](std::string_view edited) {
           // The note's character rule first (all refused characters go), then the model's limit.
           const std::string allowed = note != nullptr ? CustomizePaneController::FilterText(*note, edited)
                                                       : std::string(edited);
+          std::string shown = window_.SetFieldText(slot, allowed);
+          // Only here are the edit and what is left of it known together.
+          notice->setText(EditNotice(window_.Fields()[slot], edited, allowed, shown));
           // The model's answer goes back to the NoteField.
-          return window_.SetFieldText(slot, allowed);
+          return shown;
         },
         this);
     edit->setText(QString::fromStdString(field.text));
+    notice->setText(TextNotice(field, field.text));
+    edit->setAccessibleDescription(notice->text());
     // A length of zero or less gives no hint and the default width.
     if (field.maxLength > 0) {
       edit->setPlaceholderText(field.required ? tr("required, up to %1 characters").arg(field.maxLength)
@@ -87,6 +151,12 @@
                             4 * edit->fontMetrics().averageCharWidth());
     }
     connect(edit, &NoteField::accepted, this, &JobNotePrompt::UpdateOk);
+    connect(edit, &NoteField::accepted, this, [this, edit, notice] {
+      // A screen reader finds the notice with the field that has the focus.
+      edit->setAccessibleDescription(notice->text());
+      // The refusal was about the texts before this edit.
+      refusal_->clear();
+    });
     QString label = name;
     // A literal "&" in the name is doubled so it is shown, not taken as a mnemonic.
     label.replace("&", "&&");
@@ -94,6 +164,8 @@
     auto* caption = new QLabel((slot == 0 ? "&" : "") + label + ":", this);
     caption->setBuddy(edit);
     form->addRow(caption, edit);
+    // The notice has a row of its own, in the column of the fields.
+    form->addRow(QString(), notice);
     fields_.push_back(edit);
   }
   refusal_->setAccessibleName(tr("Message"));
@@ -135,13 +207,19 @@
 
 void JobNotePrompt::UpdateOk()
 {
-  bool ready = true;
+  // The names of the required fields without text.
+  QStringList missing;
   const auto& fields = window_.Fields();
   // The loop stops at the shorter of the model's fields and the widgets.
   for (std::size_t slot = 0; slot < fields.size() && slot < fields_.size(); ++slot) {
-    if (fields[slot].required && fields_[slot]->text().isEmpty()) ready = false;
-  }
-  ok_->setEnabled(ready);
+    if (fields[slot].required && fields_[slot]->text().isEmpty()) {
+      missing << fields_[slot]->accessibleName();
+    }
+  }
+  ok_->setEnabled(missing.isEmpty());
+  // A disabled OK says what it waits for.
+  ok_->setToolTip(missing.isEmpty() ? QString()
+                                    : tr("Still needed: %1").arg(missing.join(", ")));
 }
 
 void JobNotePrompt::accept()
